When a joystick has no game-controller mapping, the hint on standard error omits the GUID, which a mapping must start with. Include it, and tell the hint once for each distinct name and GUID, so that a same-named joystick needing another mapping is mentioned too.

For a joystick that SDL does not recognise as a game controller, `pump()` prints its name and points to `SDL_GAMECONTROLLERCONFIG`. SDL looks mappings up by GUID, and each mapping string begins with one, so the name alone is not enough to write it. The hint sends a person to the right variable but leaves them to find the GUID with another tool.

The `told` set has the same blind spot because it is keyed by name. Suppose two unmapped joysticks both call themselves "USB Gamepad", one with a GUID starting 0300 and the other with one starting 0500. Today the first prints a message and the second prints nothing, although each needs its own mapping. With the GUID in the key, both get a message, and each message ends with the GUID to use. Plugging the first one in again still prints nothing, since its name and GUID are already in the set.

I keep the name in the key next to the GUID, rather than replacing it. Two differently named devices that share a GUID each get a message today, and that should stay so. The GUID text has a fixed length, so putting it in front of the name cannot make two different pairs look alike. SDL can supply the GUID from the device index that the added event carries, so the joystick does not have to be opened. The conversion to text needs a buffer of 33 characters, which fits a small helper beside the other file-local ones.

The existing wording stays as it is up to "can give it one", and the GUID follows it. If the device is gone before the event is read, the name is empty as it is now and SDL returns a GUID of zeros, which is harmless. A test should capture standard error and check three things: the GUID appears, a repeated device stays silent, and a second GUID under the same name gets its own message.

@@ -40,6 +40,15 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
     default: return std::nullopt;
   }
+}
+
+// The GUID by which SDL finds a joystick's mapping, as a mapping string
+// starts with it.
+std::string guidOf(int deviceIndex) {
+  std::array<char, 33> text{};  // 32 hexadecimal digits and the final zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text.data(),
+                            static_cast<int>(text.size()));
+  return text.data();
 }
 
 // Calls `shown` as the widget it watches first shows, once.
@@ -137,14 +146,16 @@
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED) > 0) {
     if (SDL_IsGameController(e.jdevice.which)) continue;
-    // Said once per name: the one hint a person needs to make it play.
+    // Said once per name and GUID: joysticks of one name may need different
+    // mappings, and a mapping is written for a GUID.
     static std::set<std::string> told;
     const char* name = SDL_JoystickNameForIndex(e.jdevice.which);
-    if (told.insert(name ? name : "").second)
+    const std::string guid = guidOf(e.jdevice.which);
+    if (told.insert(guid + (name ? name : "")).second)
       std::fprintf(stderr,
                    "cantiere: the joystick \"%s\" has no game-controller mapping; "
-                   "SDL_GAMECONTROLLERCONFIG can give it one\n",
-                   name ? name : "");
+                   "SDL_GAMECONTROLLERCONFIG can give it one, for its GUID %s\n",
+                   name ? name : "", guid.c_str());
   }
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                         SDL_CONTROLLERDEVICEREMAPPED) > 0)
